The simulated module's reply text is put together by hand in many places. Settings lines, error replies and the payloads of Get Service, DAB services and Get Signal each repeat their own chain of number conversions and literal commas, and the code that sends a reply wants a pointer to a string built beforehand. The comma format should be defined once, so that each answer simply states which fields it carries and in what order. A misplaced comma is then hard to introduce. Every reply must stay exactly as it is today, character for character.

Every reply is a list of fields separated by commas, but nothing in the code says so in one place. `SettingLine` glues a `head` string and then adds endings such as ",0,0" and ",0". The `reply` lambda in `Answer` builds "tuner,command,error" with its own chain of `std::to_string` calls, and the `fail` lambda in `AnswerSettings` builds the same three fields again. Get Service, DAB services and Get Signal each assemble a payload in the same manner.

The cost is mostly in reading and in safe changes. To see what Get Signal sends, I have to pick `signalNumber`, `frequencyKhz` and `signalLevel` out of quotes and plus signs. In `SettingLine` the commas are split between the end of `head` and the start of each ending, so a case is only right if both halves agree. A dropped comma still compiles and merges two fields into one.

The pointer parameter of `reply` adds to this. It exists so that a reply without a payload can omit the trailing comma, but it forces each caller with a payload to have a named string to point at. That is why the version case has a block with a local reference, and why the Get Service, DAB services and Get Signal cases declare `payload` just to pass `&payload` to `reply`.

I want one function that takes the fields and joins them. `JoinFields` is a variadic template: it writes the first field, then a comma and the next field for each remaining one. `FieldText` turns a single field into text, with an overload for a string, one for `int` and one for `std::uint32_t`. These three types cover everything the replies carry: labels and versions, ordinary numbers, and SIDs.

A smaller step would be a function that takes a list of strings, but then each number would still need `std::to_string` at the call, which is half of the noise I want gone. A string stream would also work, yet it needs the same care about where the separators go. The fold expression keeps the separator in one expression and runs left to right, so the order of the arguments is the order of the fields. The file already uses designated initializers, so the language version allows it.

With that in place, `reply` becomes a generic lambda that takes the error and any number of payload fields. The calls that pass only an error, such as `reply(rule.error)`, compile unchanged and give three fields, because an empty pack adds nothing. The question of whether there is a payload is then answered by the argument list and no longer by a null pointer.

One case needs care: an empty text is not the same as no payload. Today `if (payload)` tests the pointer, so a radio text request to tuner 1 with an empty `radioText` gives "1,8,0," with a trailing comma. With `JoinFields` the empty string is still an argument, so a comma and then nothing are written, and the result is again "1,8,0,". Skipping empty fields inside the helper would look tidy, but it would change this reply, so the helper does not do it.

SIDs are the other trap. `TunerSettings` keeps the SID's bits in an `int`, and `SidOnTheLine` converts them to unsigned before printing. If `serviceId` went straight into the helper, the `int` overload would print a stored -1 as "-1". I therefore keep the `SidOnTheLine` call in `SettingLine`, and the local lambda there takes its first value as `auto`, so the unsigned type reaches the right overload. For tuner 1 with -1 stored, the present lines give "1,25,0,2,4294967295,0,0", and the new ones give the same text.

`SettingLine` itself gets simpler. Its comment describes the form "tuner,kCmdSettings,0,setting,a,b,0", and only `a` and `b` differ between the settings. A lambda with exactly those two parameters lets each case state its pair: `s.lock` and 0 for the lock, 1 and `s.rfDebounceSec` for the RF debounce, and the flag and seconds for the monitor DLS form. The third field is `kErrorOk`, which is 0, so the text does not change and the comment stays true.

For a Get Signal example, take tuner 1 with signal number 2, frequency 225648 and level 6. The present code first builds "2,225648,6" and then puts "1,15,0" and a comma in front of it. The new call passes the three numbers after `kErrorOk`, and the join gives "1,15,0,2,225648,6" in one go. Likewise, the first default service requested through tuner 0 comes out as "0,6,0,1,49153,Harbour Radio" both ways, since `++index` is still evaluated once per service.

Get Service currently loops over `serviceNumbers`. I replace the loop with its three elements as separate arguments, because an overload for arrays would serve this single caller only. Binding the numbers to a `const std::array<int, 3>&` also means that a different array size stops the build at this line, where indexing alone could silently leave a number out. The order remains the mode, the three numbers, then the label.

Nothing outside this file has to change: the signature of `Answer` is the same, and the simulator keeps passing it a frame's text and a list for the replies. The existing tests already call `Answer` and compare what it returns. What they should pin down for this work is the exact text of one reply of each shape: an error with three fields, a settings line for each setting, a SID with the top bit set, an empty radio text with its trailing comma, and a Get Service reply with three different service numbers, so that a swapped field shows up.

@@ -18,6 +18,21 @@
 std::uint32_t SidOnTheLine(int serviceId) { return static_cast<std::uint32_t>(serviceId); }
 
 bool IsBoolean(std::uint64_t value) { return value <= 1; }
+
+// One reply field as it goes out: a text as it is, a number in decimal.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int number) { return std::to_string(number); }
+std::string FieldText(std::uint32_t number) { return std::to_string(number); }
+
+// Joins the fields with commas, in the order given. An empty text still counts as a field and
+// keeps its comma.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest)
+{
+    std::string joined = FieldText(first);
+    ((joined += "," + FieldText(rest)), ...);
+    return joined;
+}
 
 // Builds one settings line as "tuner,kCmdSettings,0,setting,a,b,0", where the third field, which
 // carries the error code in Answer's replies, is fixed at 0. Lock, service ID and log DLS send
@@ -26,16 +41,18 @@
 // then the seconds.
 std::string SettingLine(int tuner, int setting, const TunerSettings& s)
 {
-    std::string head =
-        std::to_string(tuner) + "," + std::to_string(kCmdSettings) + ",0," + std::to_string(setting) + ",";
+    // a is an int or, for the SID, an unsigned number; its type decides how it prints.
+    auto line = [&](auto a, int b) {
+        return JoinFields(tuner, kCmdSettings, kErrorOk, setting, a, b, 0);
+    };
     switch (setting) {
-    case kSettingLock: return head + std::to_string(s.lock) + ",0,0";
+    case kSettingLock: return line(s.lock, 0);
     // The SID goes out as unsigned, so a stored int with the top bit set prints as a large
     // positive number and never as a negative one.
-    case kSettingServiceId: return head + std::to_string(SidOnTheLine(s.serviceId)) + ",0,0";
-    case kSettingLogDls: return head + std::to_string(s.logDls) + ",0,0";
-    case kSettingRfDebounce: return head + "1," + std::to_string(s.rfDebounceSec) + ",0";
-    default: return head + std::to_string(s.monitorDls) + "," + std::to_string(s.monitorDlsSec) + ",0";
+    case kSettingServiceId: return line(SidOnTheLine(s.serviceId), 0);
+    case kSettingLogDls: return line(s.logDls, 0);
+    case kSettingRfDebounce: return line(1, s.rfDebounceSec);
+    default: return line(s.monitorDls, s.monitorDlsSec);
     }
 }
 
@@ -159,10 +176,9 @@
         argText = text.substr(secondComma + 1);
         args = &argText;
     }
-    auto reply = [&](int error, const std::string* payload = nullptr) {
-        std::string r = std::to_string(tuner) + "," + std::to_string(command) + "," + std::to_string(error);
-        if (payload) r += "," + *payload;
-        replies.push_back(r);
+    // Sends "tuner,command,error", followed by the payload fields if there are any.
+    auto reply = [&](int error, const auto&... payload) {
+        replies.push_back(JoinFields(tuner, command, error, payload...));
     };
 
     // The first matching rule wins and sends a single "tuner,command,error" reply; no state
@@ -204,19 +220,14 @@
     }
 
     switch (command) {
-    case kCmdVersion: {
-        const std::string& version = tuner == 0 ? state.moduleVersion : Tuner(tuner).firmwareVersion;
-        reply(kErrorOk, &version);
-        return true;
-    }
+    case kCmdVersion:
+        reply(kErrorOk, tuner == 0 ? state.moduleVersion : Tuner(tuner).firmwareVersion);
+        return true;
     case kCmdGetService: {
         const CSimTunerState& t = Tuner(tuner);
-        // The payload is the mode, the three service numbers, then the label, all separated by
-        // commas.
-        std::string payload = std::to_string(t.mode);
-        for (int n : t.serviceNumbers) payload += "," + std::to_string(n);
-        payload += "," + t.serviceLabel;
-        reply(kErrorOk, &payload);
+        // The payload is the mode, the three service numbers, then the label.
+        const std::array<int, 3>& numbers = t.serviceNumbers;
+        reply(kErrorOk, t.mode, numbers[0], numbers[1], numbers[2], t.serviceLabel);
         return true;
     }
     case kCmdDabServices: {
@@ -225,13 +236,11 @@
         // One reply per service, numbered from 1 in list order; on the default list the first
         // payload is "1,49153,Harbour Radio".
         for (const CSimService& service : state.services) {
-            std::string payload =
-                std::to_string(++index) + "," + std::to_string(service.sid) + "," + service.label;
-            reply(kErrorOk, &payload);
-        }
-        return true;
-    }
-    case kCmdRadioText: reply(kErrorOk, &Tuner(tuner).radioText); return true;
+            reply(kErrorOk, ++index, service.sid, service.label);
+        }
+        return true;
+    }
+    case kCmdRadioText: reply(kErrorOk, Tuner(tuner).radioText); return true;
     // Restores everything copied at construction, including a service list changed since, but
     // leaves the error rules as they are.
     case kCmdFactoryDefaults:
@@ -240,9 +249,7 @@
         return true;
     case kCmdGetSignal: {
         const CSimTunerState& t = Tuner(tuner);
-        std::string payload = std::to_string(t.signalNumber) + "," + std::to_string(t.frequencyKhz) + ","
-                              + std::to_string(t.signalLevel);
-        reply(kErrorOk, &payload);
+        reply(kErrorOk, t.signalNumber, t.frequencyKhz, t.signalLevel);
         return true;
     }
     default: return true;
@@ -262,8 +269,7 @@
         return;
     }
     auto fail = [&](int error) {
-        replies.push_back(std::to_string(tuner) + "," + std::to_string(kCmdSettings) + ","
-                          + std::to_string(error));
+        replies.push_back(JoinFields(tuner, kCmdSettings, error));
     };
     if (tuner == 0) {
         fail(kErrorBadAddress);
